The table window of the template dialog lets a user change cells, tags and file names, but it offers no way to add or remove a row. Leaving one file out of a run, or creating an extra one, means changing the CSV file itself. Let the user add a row, giving its file name, and remove the selected rows after a confirmation, from the window's context menu. At least one row has to stay in the table. Such a change must count as a manual edit of the table, just as a changed cell does.

The table window is built at the first toggle of pbViewTable, and what it offers today is editing in place: cells through the view itself, tags and file names through a double click on the two headers. Nothing there changes the number of rows. Since each row stands for one output file, a user who wants to skip one file or create one more has to go back to the CSV file.

There is a second gap beneath this one. The constructor connects only itemChanged and headerDataChanged to tableEdited(). Inserting or removing rows is announced by rowsInserted and rowsRemoved, which nobody listens to here. If I only added menu entries that call removeRow(), the table would change without being marked as edited by hand, and the next preparation for a preview or a run would probably read the CSV file again and bring the removed row back. So both row signals have to reach tableEdited() too.

I connect them next to the two existing connections instead of calling tableEdited() from the menu code. The model is reachable from outside through tableModel(), and a row change made that way deserves the same mark. The comment above those connections says that filling the model emits such signals as well and that the loading flag separates a load from an edit. That covers the new connections: the rows created while a CSV file is loaded arrive while the flag is set.

For the entries themselves I use two QAction objects on the view with Qt::ActionsContextMenu. The alternative is customContextMenuRequested, where I would turn a position into a row myself, with extra care for the keyboard's menu key and for clicks below the last row. With actions, the code works only from the current cell and the selection. I give the actions no shortcuts: a plain Delete key that drops whole rows is too easily pressed by someone who wants to empty a cell.

Adding asks for the file name first, with the label "Filename text:", and a cancelled prompt leaves the table alone. The row goes below the current cell, or to the end when there is no current cell. With a.dat, b.dat and c.dat in the table and the current cell in the b.dat row, adding d.dat gives a.dat, b.dat, d.dat, c.dat. The new row then becomes current, so a second added row follows the first one. I do not judge the name here; the checks before a run probably do that for every row, and a second rule in this place could drift away from them.

The header item has to be set explicitly. For a row without a header item, QStandardItemModel falls back to the row number as its display text, so a row inserted at index 2 would be called "3", and that number would be taken for a file name. The cells, in contrast, can stay without items. value() already returns an empty text when model->item() gives null, so the tags of a new row are replaced with nothing until the user types values. Its comment names short CSV rows as the one reason for a missing item, so it needs to mention added rows too.

Removing works on each row that has at least one selected cell. selectedRows() of the selection model returns only rows selected across all columns, so a user who clicked a single cell would see nothing happen. A small helper collects the row numbers of selectedIndexes() in a std::set, which drops repeats and keeps them in order. The removal then runs from the bottom up. With rows 0 and 2 selected in a table of three, removing row 0 first would move the third row to index 1, and removeRow(2) would fail and leave it in place. Removing 2 and then 0 leaves exactly the middle row.

The table has no undo, so the removal is confirmed through askOrWarn(), with the file names as the details and No as the default button. If the selection covers the whole table, a warning refuses it: a run over no rows creates nothing, and a user who wants a fresh start can add a row first. With no selection the action simply returns.

Callers should be mostly unaffected. The preview pane fills its file selector from fileNames() and later asks value() for a row by its number. If the pane can stay open while rows change, its list can fall behind the table; that still has to be checked. A row number past the end at least gives an empty text.

A test can work on tableModel() without opening a menu. After a CSV file has loaded, isManuallyEdited() must be false, though this alone does not show that loading leaves the new connections untripped, because loadCsvTable() clears the flag after a read without error. After removeRow() or insertRow() it must be true. Triggering the add action needs the input dialog answered; the test should then find the new name at its place in fileNames() and empty texts from value(). For removal, a selection of the first and last of three rows should leave the middle one.

@@ -24,15 +24,19 @@
 #include "search/widgetbinding.h"
 #include "ui_TemplateDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardItemModel>
+
+#include <set>
 
 namespace {
 
@@ -78,6 +82,16 @@
     // Only a Yes counts as agreement. A warning has just the OK button and therefore returns
     // false, which its callers ignore.
     return box.exec() == QMessageBox::Yes;
+}
+
+// The rows with at least one selected cell, in table order.
+std::set<int> selectedRows(const QTableView *view)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    return rows;
 }
 
 } // namespace
@@ -100,6 +114,8 @@
     // load from an edit by the user.
     connect(model, &QStandardItemModel::itemChanged, this, &TemplateDialog::tableEdited);
     connect(model, &QStandardItemModel::headerDataChanged, this, &TemplateDialog::tableEdited);
+    connect(model, &QStandardItemModel::rowsInserted, this, &TemplateDialog::tableEdited);
+    connect(model, &QStandardItemModel::rowsRemoved, this, &TemplateDialog::tableEdited);
     // Enabled once a change of the CSV path text names an existing file.
     ui->pbViewTable->setEnabled(false);
     QPalette link = ui->lbTemplateFile->palette();
@@ -138,7 +154,8 @@
 QString TemplateDialog::value(int row, int column) const
 {
     // A cell has no item when its CSV row was shorter than the tag list: with three tags and two
-    // values, column 2 gives an empty text, so that tag is replaced with nothing.
+    // values, column 2 gives an empty text, so that tag is replaced with nothing. The same holds
+    // for the cells of a row added in the table window until they are filled in.
     const QStandardItem *item = model->item(row, column);
     return item ? item->text() : QString();
 }
@@ -247,6 +264,46 @@
                 &TemplateDialog::editTagHeader);
         connect(tableView->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
                 &TemplateDialog::editFileNameHeader);
+        // The context menu of the window: rows are added below the current cell and removed where
+        // a cell is selected. The model's signals mark the table as edited.
+        auto *addRow = new QAction(tr("Add Row..."), tableView);
+        connect(addRow, &QAction::triggered, this, [this]() {
+            bool accepted = false;
+            const QString name = QInputDialog::getText(tableView, tr("Add Row"), tr("Filename text:"),
+                                                       QLineEdit::Normal, QString(), &accepted);
+            if (!accepted)
+                return;
+            const QModelIndex current = tableView->currentIndex();
+            const int row = current.isValid() ? current.row() + 1 : model->rowCount();
+            model->insertRow(row);
+            // Without a header item the row number would be taken for the file name.
+            model->setVerticalHeaderItem(row, new QStandardItem(name));
+            tableView->resizeRowToContents(row);
+            tableView->setCurrentIndex(model->index(row, 0));
+        });
+        auto *removeRows = new QAction(tr("Remove Selected Rows..."), tableView);
+        connect(removeRows, &QAction::triggered, this, [this]() {
+            const std::set<int> rows = selectedRows(tableView);
+            if (rows.empty())
+                return;
+            if (int(rows.size()) == model->rowCount()) {
+                QMessageBox::warning(tableView, windowTitle(), tr("At least one row must stay in the table."));
+                return;
+            }
+            const QStringList names = fileNames();
+            QStringList details;
+            for (int row : rows)
+                details << names.at(row);
+            if (!askOrWarn(tableView, QMessageBox::Question,
+                           tr("Do you want to remove the selected rows from the table?"), details))
+                return;
+            // From the bottom up, so that the numbers of the rows still to go stay valid.
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+                model->removeRow(*it);
+        });
+        tableView->addAction(addRow);
+        tableView->addAction(removeRows);
+        tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     tableView->setVisible(checked);
 }
